Adding a multiple of one MLinExpr to a compact one, a subtraction for instance, currently means building a scaled copy of the whole second operand first, because the private adders only know a plain sum. Let `_add_compact_mlinexpr`, `_add_compact_mlinexpr_compact`, `_iadd_compact_mlinexpr` and `_iadd_compact_mlinexpr_compact` take an optional third argument, `mult`, so that they compute self plus `mult` times other. It should work for compact and full-state operands, and leave the second operand's value alone. A `mult` that is not a number should raise an error before either operand is touched. Calls without `mult` must give the results they give today.

The four adders that take an MLinExpr as their second operand all bind exactly two parameters, `self` and `other`, and all compute a plain sum. `add_cc_m` adds the two `_const` arrays and puts the merged matrices side by side. `iadd_cc_m` adds `other`'s constants into `self`'s and appends a copy of `other`'s matrix as a new part. Neither has a place for a coefficient on the second operand, so a third argument is refused with a TypeError when the arguments are bound.

A caller who wants `self - other` or `self + 2.5 * other` therefore has to produce the scaled operand first. The operators share a helper, `negated`, that returns a negated copy of an MLinExpr, which is the same detour. The copy then goes into an adder that replicates the row, copies the matrix again or stacks it into a new one, and the scaled intermediate is thrown away. The adder already handles the constants and the matrix separately, so it is the natural place to apply a factor.

The LinExpr side of the program already has this shape: `linexpr_add` takes a `mult`, and a null one means 1.0. I follow that convention with the same name and the same default. The parameter comes last and is optional, with the first two still required, so the C++ entry points that pass only `self` and `other` bind as before and leave the third slot null.

Two small helpers carry the work. `factor_of` turns the optional slot into a double: 1.0 when the slot is null, otherwise whatever `PyFloat_AsDouble` makes of it. Because -1.0 is both that function's error value and the most likely real argument, the helper treats it as a failure only when an exception is also set. `scaled` multiplies an object by the factor through `PyNumber_Multiply`, which serves numpy arrays, scipy matrices and MLinExpr objects alike.

`scaled` returns the object itself when the factor is 1.0. This matters for more than speed: the default path then hands the same `_const` array, the same matrix and the same expression to the same calls as now, so a call without `mult` gives the same result. It also returns null for a null object, so a failed attribute read simply carries through to the check that follows it.

That shortcut has one consequence in `iadd_cc_m`. When `other`'s matrix already has `m` rows, the present code stores a copy of it in `self`, so that the two expressions do not share a matrix. With a factor of 1.0, `scaled` would return `other`'s own matrix, so I keep the explicit `copy` for that case and use `scaled` only for other factors, where the product is a new matrix anyway. In the one-row case, scaling comes before `replicate_row`, so only one row's entries are multiplied instead of `m` rows' worth.

In `add_cc_m` the loop runs over the two operands as bare pointers. Comparing a pointer with `a[1]` to decide which one to scale would be wrong when both operands are the same object: for `e` plus -1.0 times `e`, both passes would match and both matrices would be negated. I loop over the index instead and scale only in the second pass. The in-place adder has no such ambiguity, since it only ever takes a part from `other`.

Take a compact `self` with `_const` [1.0, 2.0] and a one-element `other` whose matrix is the single row [3.0] and whose constant is [4.0]. `_iadd_compact_mlinexpr_compact(self, other)` makes `_const` [5.0, 6.0] and appends the part [[3.0], [3.0]], and it keeps doing so. With -2.0 as a third argument the present code raises a TypeError. Under the new code the constant is scaled to [-8.0], `_const` becomes [-7.0, -6.0], the row becomes [-6.0], and the appended part is [[-6.0], [-6.0]]. `other` still holds 3.0 and 4.0.

The two dispatching methods need the factor on every route. When both operands are compact, `iadd_compact_m` now calls `iadd_cc_m` directly with its own slots, passing three arguments when `mult` was given and two when it was not. `add_compact_m` does the same with `add_cc_m` when the result shape allows the compact state. The existing two-argument wrappers have no room for the factor, and their declarations should stay as they are, so I forward-declare the two member functions instead. The factor is converted once in the dispatcher and again in the callee, which is harmless for a number.

The remaining routes go through the full state. If `other` is already full, I multiply it as an expression and pass the product to the full-state adders. If both are compact but the result shape does not allow the compact state, as when a row meets a column, both are converted first and the converted second operand is scaled. Here a scaled intermediate does remain. Avoiding it would mean scaling inside the full-state adders, which probably walk the LinExpr cells themselves, and that is a separate step. The result of MLinExpr times a float is probably a new full expression of the same shape; that should be confirmed by a test.

I considered scaling `other` once at the top of each method and leaving the rest untouched. That would be shorter, but it only moves the whole-expression copy inside the adder, which is exactly the cost I want to avoid in the compact case. I also considered giving `replicate_row` a factor. It is declared in `ops.hpp` and used for multiplication too, so widening it would touch more than this addition needs.

The factor is read before numpy or scipy is asked for and before any field of either operand is read. A string as `mult` therefore fails with a TypeError while `self._const` is still untouched, which matters because the in-place adder changes the constants first and the parts afterwards. A factor of zero gets no special treatment: the matrix part is still added, with zero coefficients, so its variables stay in the expression. I prefer that to a branch whose result would have a different structure.

The only differences a caller can notice are that a third argument is now accepted and that the message for a wrong argument count probably reads differently, since the count is no longer fixed. If a signature text for these private methods is kept in a table elsewhere, it would have to mention `mult`; that still has to be checked.

Tests should compare each of the four methods with a `mult` of -1.0 and 2.5 against the same sum built from a scaled copy. They should cover a one-element `other` added into several elements, equal row counts, a full-state `other`, and a row plus a column. One case should use the same object for both operands with -1.0 and expect every constant and every summed coefficient to be zero. Others should check that `other` keeps its value, that changing `self`'s new part does not reach `other` in the default case, and that a `mult` that is not a number leaves `self` as it was.

@@ -42,10 +42,31 @@
 
 int asserted(int r) { return r == 0 && asserts_on() > 0 ? (fail_assert(), -1) : r; }
 
+// The optional `mult` of an adder: 1.0 when it was not given, false with the
+// error set when it is not a number.
+bool factor_of(PyObject *mult, double *out) {
+  *out = mult ? PyFloat_AsDouble(mult) : 1.0;
+  return !(*out == -1.0 && PyErr_Occurred());
+}
+
+// `obj` (an array, a sparse matrix or an MLinExpr) times `factor` as a new
+// object, but `obj` itself when the factor is 1.0; null for a null `obj`.
+Ref scaled(PyObject *obj, double factor) {
+  if (!obj || factor == 1.0) return Ref::borrow(obj);
+  Ref f(PyFloat_FromDouble(factor));
+  return Ref(f ? PyNumber_Multiply(obj, f.get()) : nullptr);
+}
+
+// The compact-compact adders, called below with the slots (self, other, mult).
+PyObject *add_cc_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw);
+PyObject *iadd_cc_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw);
+
+// self + mult * other.
 PyObject *add_compact_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("_add_compact_mlinexpr", {"self", "other"});
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a)) return nullptr;
+  static const Signature sig("_add_compact_mlinexpr", {"self", "other", "mult"}, 2);
+  auto a = sig.slots();
+  double factor = 1.0;
+  if (!sig.bind(args, nargs, kw, a) || !factor_of(a[2], &factor)) return nullptr;
   PyObject *self = a[0], *other = a[1];
   Ref s1 = attr_of(self, "shape"), s2 = s1 ? attr_of(other, "shape") : Ref();
   Ref result = s2 ? broadcast_shapes({s1.get(), s2.get()}) : Ref();
@@ -53,24 +74,30 @@
   if (compact < 0) return nullptr;
   if (!compact) {
     Ref tmp = mle_to_full(self);
-    Ref tshape = tmp ? attr_of(tmp.get(), "shape") : Ref();
+    Ref term = scaled(tmp ? other : nullptr, factor);
+    Ref tshape = term ? attr_of(tmp.get(), "shape") : Ref();
     const int same = tshape ? PyObject_RichCompareBool(result.get(), tshape.get(), Py_EQ) : -1;
     if (same < 0) return nullptr;
-    return (same ? mle_iadd_full_mlinexpr(tmp.get(), other) : mle_add_full_mlinexpr(tmp.get(), other))
+    return (same ? mle_iadd_full_mlinexpr(tmp.get(), term.get())
+                 : mle_add_full_mlinexpr(tmp.get(), term.get()))
         .release();
   }
   const int allowed = mle_allows_compact(result.get());
   if (allowed < 0) return nullptr;
-  if (allowed) return mle_add_compact_compact(self, other).release();
+  if (allowed) return add_cc_m(nullptr, a.data(), a[2] ? 3 : 2, nullptr);
   Ref left = mle_to_full(self), right = left ? mle_to_full(other) : Ref();
-  return right ? mle_add_full_mlinexpr(left.get(), right.get()).release() : nullptr;
+  Ref term = scaled(right.get(), factor);
+  return term ? mle_add_full_mlinexpr(left.get(), term.get()).release() : nullptr;
 }
 
 PyObject *add_cc_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("_add_compact_mlinexpr_compact", {"self", "other"});
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a) || !numpy() || !scipy_sparse()) return nullptr;
+  static const Signature sig("_add_compact_mlinexpr_compact", {"self", "other", "mult"}, 2);
+  auto a = sig.slots();
+  double factor = 1.0;
+  if (!sig.bind(args, nargs, kw, a) || !factor_of(a[2], &factor) || !numpy() || !scipy_sparse())
+    return nullptr;
   Ref c1 = attr_of(a[0], "_const"), c2 = c1 ? attr_of(a[1], "_const") : Ref();
+  c2 = scaled(c2.get(), factor);
   Ref sum(c2 ? PyNumber_Add(c1.get(), c2.get()) : nullptr);
   Ref b = sum ? np_call("asarray", {sum.get()}) : Ref();
   Py_ssize_t m = 0;
@@ -81,7 +108,10 @@
   if (!bshape || (check && asserted(mle_allows_compact(bshape.get())) <= 0)) return nullptr;
   Ref mats(PyList_New(0)), arrs(mats ? PyList_New(0) : nullptr);
   if (!arrs) return nullptr;
-  for (PyObject *e : {a[0], a[1]}) {
+  // By position: both operands may be the same object, and only the second
+  // one is scaled.
+  for (size_t k = 0; k < 2; ++k) {
+    PyObject *e = a[k];
     Py_ssize_t lead = 0;
     if (!size_attr(e, "_leading_adim", &lead)) return nullptr;
     if (check && m > 0 && lead != 1 && lead != m) return fail_assert(), nullptr;
@@ -90,7 +120,8 @@
       if (PyErr_Occurred()) return nullptr;
       continue;
     }
-    if (lead != m && !(A = replicate_row(A.get(), m))) return nullptr;
+    if (k == 1) A = scaled(A.get(), factor);
+    if (!A || (lead != m && !(A = replicate_row(A.get(), m)))) return nullptr;
     Ref arr = vararr_of(x.get());
     if (!arr || PyList_Append(mats.get(), A.get()) < 0 || PyList_Append(arrs.get(), arr.get()) < 0)
       return nullptr;
@@ -107,10 +138,11 @@
   return mle_compact(nullptr, parts.get(), b.get()).release();
 }
 
-// self takes the full sum of itself and a full-state `other`.
-PyObject *iadd_full_operand(PyObject *self, PyObject *other) {
+// self takes the full sum of itself and `factor` times a full-state `other`.
+PyObject *iadd_full_operand(PyObject *self, PyObject *other, double factor) {
   Ref tmp = mle_to_full(self);
-  Ref done = tmp ? mle_iadd_full_mlinexpr(tmp.get(), other) : Ref();
+  Ref term = scaled(tmp ? other : nullptr, factor);
+  Ref done = term ? mle_iadd_full_mlinexpr(tmp.get(), term.get()) : Ref();
   Ref learr = done ? attr_of(tmp.get(), "_learr") : Ref();
   if (!learr || PyObject_SetAttrString(self, "_learr", learr.get()) < 0 ||
       PyObject_SetAttrString(self, "_matmulparts", Py_None) < 0 ||
@@ -119,20 +151,24 @@
   return Py_NewRef(self);
 }
 
+// self += mult * other.
 PyObject *iadd_compact_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("_iadd_compact_mlinexpr", {"self", "other"});
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a)) return nullptr;
+  static const Signature sig("_iadd_compact_mlinexpr", {"self", "other", "mult"}, 2);
+  auto a = sig.slots();
+  double factor = 1.0;
+  if (!sig.bind(args, nargs, kw, a) || !factor_of(a[2], &factor)) return nullptr;
   const int compact = mle_is_compact(a[1]);
   if (compact < 0) return nullptr;
-  if (!compact) return iadd_full_operand(a[0], a[1]);
-  return mle_iadd_compact_compact(a[0], a[1]).release();
+  if (!compact) return iadd_full_operand(a[0], a[1], factor);
+  return iadd_cc_m(nullptr, a.data(), a[2] ? 3 : 2, nullptr);
 }
 
 PyObject *iadd_cc_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("_iadd_compact_mlinexpr_compact", {"self", "other"});
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a) || !numpy() || !scipy_sparse()) return nullptr;
+  static const Signature sig("_iadd_compact_mlinexpr_compact", {"self", "other", "mult"}, 2);
+  auto a = sig.slots();
+  double factor = 1.0;
+  if (!sig.bind(args, nargs, kw, a) || !factor_of(a[2], &factor) || !numpy() || !scipy_sparse())
+    return nullptr;
   PyObject *self = a[0], *other = a[1];
   const int check = asserts_on();
   if (check < 0) return nullptr;
@@ -144,6 +180,7 @@
   Ref s1 = attr_of(self, "shape"), s2 = s1 ? attr_of(other, "shape") : Ref();
   Ref result = s2 ? broadcast_shapes({s1.get(), s2.get()}) : Ref();
   Ref c1 = result ? attr_of(self, "_const") : Ref(), c2 = c1 ? attr_of(other, "_const") : Ref();
+  c2 = scaled(c2.get(), factor);
   Ref done(c2 ? PyNumber_InPlaceAdd(c1.get(), c2.get()) : nullptr);
   if (!done) return nullptr;
   Ref A, x;
@@ -156,9 +193,11 @@
   if (m == 0) return Py_NewRef(self);
   Ref A2;
   if (rows == m) {
-    A2 = call_method(A.get(), "copy", {});
+    // A matrix of self's own: scaled() gives back A itself for 1.0.
+    A2 = factor == 1.0 ? call_method(A.get(), "copy", {}) : scaled(A.get(), factor);
   } else if (rows == 1) {
-    A2 = replicate_row(A.get(), m);
+    Ref row = scaled(A.get(), factor);
+    A2 = row ? replicate_row(row.get(), m) : Ref();
   } else {
     return fail_assert(), nullptr;
   }
